The hex fuzz target mostly catches readers that accept too much. A `secretKeyFromHex` that refuses every text, a `hexToBlob` that stops too early on text that is not all hex, or a `FixedBits::parseHex` that leaves old bytes in place would pass today. `parseHex64` may also give the wrong reason for a refusal, and the readers of 40-digit account identifiers are not exercised.

Please make the target catch these faults and cover the account and issuer readers. Existing checks must stay, and the library itself must not change.

The present checks mostly run in one direction: when a reader returns something, they verify that it matches the text. That catches a reader that invents digits or accepts bad ones. It does not always catch a reader that does too little, and I want to close that side using only what the headers promise.

The clearest case is `checkKeys`. Everything it asserts sits inside `if (key)`, so a `secretKeyFromHex` that always returns an empty optional passes for any input. I cannot simply require a key for every 64-digit text, because the readers of outside secrets also refuse a scalar that is 0 or not below the group order. The check has to allow for that refusal without treating every refusal as correct.

I could write the group order into the target and compare upper-case digits against it, but that would repeat a rule the library already owns. `secretKeyFromBytes` applies the same rule to raw bytes, and `fromHex` yields those bytes. So for a text of exactly 64 digits I compare the two optionals: both must be empty, or both must hold equal keys. A fault shared by both readers would still pass, but a fault in the hex reader alone would not. The existing assertions under `if (key)` stay as they are.

`hexToBlob` has a similar weakness. The comparison with `packed` only asks that the bytes returned are a prefix of the text, and an empty blob is a prefix of anything. Take `12zz`: its length is even, so a blob is required, but `ok` is false and the equality with `bytes` does not apply. A reader returning zero bytes compares zero characters and passes. The contract says the bytes before the first pair that is not hex are returned, so one byte, 0x12, is due. With a lower bound of half the leading digit run, the run is 2, the bound is 1, and the empty blob fails.

I keep that bound to the unbroken run at the start of the text. A full model of the lenient reader would have to decide what happens to white space before the first pair, and the header speaks only of white space between pairs. I would rather not assert a guess. For `123z` the run is 3 digits and the bound is still 1, because the pair `3z` is not hex.

White space between pairs deserves its own check, since random input rarely contains well-placed blanks. When the text is all hex and of even length, I rebuild it with two blanks between pairs and require the same bytes. Two blanks matter, because `hexToBlob` refuses an odd length: one blank in `1234` gives five characters and no result, while two give `12  34`, six characters and the bytes 0x12 and 0x34. An empty text stays empty and must still give an empty blob.

In `checkFixed` the value is freshly constructed, and the default constructor of `FixedBits` zeroes it. The assertion that the unreached digits are zeros therefore cannot tell whether `parseHex` cleared them or merely found them clear. For `abc` at 128 bits the expected text is 29 zeros followed by `ABC`. Today that holds even if the clearing step disappears. If every byte starts as 0xFF, the same assertion depends on `parseHex` clearing the value, which it does today by filling the array with zeros. An empty run must then still give a zero value.

`checkNumber` verifies that a refused text is either too long or not all hex, but it ignores the reason. `parseHex64` documents two messages, so I can be precise where only one defect is present. Seventeen digits are all hex, and the only correct reason is `overlong 64-bit value`. A short text such as `xyz` can only be refused with `invalid hex digit`. If a text is both overlong and contains a bad character, the header does not say which message wins, so I leave that choice to the reader.

The account readers follow naturally, because `accountFromHex` promises exactly 40 hex digits of either case. That gives a check in both directions: a value is present exactly when the text has that shape, and `toText` returns the upper-case digits. For the same text `accountFromHexOrText` must agree, since forty digits are its hex form.

`issuerFromText` needs more care because it is deliberately lenient. Forty characters always answer true, whatever they are; any other text must be an account token. I therefore compare its answer with the length test combined with the result of `accountFromText`. The issuer must equal the hex account when there is one, or the token's account for a text of another length. For forty characters that are not all hex I check only the answer, because the header does not say exactly which digits are kept.

Two of these checks need the end of a digit run, and `checkFixed` already computes that with its own loop. Moving the loop into a helper keeps a single definition, and the result there is unchanged, because it still begins at `start` and ends at the first character that `hexDigitValue` rejects. Exact-length hex also appears for both keys and accounts, so a small predicate serves both. The opening comment should say that readers must not refuse or stop short of valid digits, as that is now part of what the target states.

The target is itself the test, so the useful inputs are the shapes that reach each branch: `12zz`, seventeen digits, forty digits in mixed case, forty arbitrary characters, an account token, and 64 digits both in and out of the range of valid scalars. Every expectation comes from a header contract or from code in `FixedBits`. I have not run it, so replaying the stored inputs against the current library is still the first thing to do. None of this asks the library for new behaviour.

@@ -1,5 +1,6 @@
 // The hex readers from any text: each reads exactly the digits its rules allow, and what it read
-// is written back as the same digits.
+// is written back as the same digits. No reader refuses, or stops short of, digits that its rules
+// allow, and readers of the same digits agree.
 
 #include "support/FuzzCheck.h"
 
@@ -30,6 +31,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
 }
 
+bool isHexOfLength(std::string const& text, std::size_t digits)
+{
+    return text.size() == digits && allHex(text);
+}
+
+// The end of the run of hex digits that begins at start.
+std::size_t hexRunEnd(std::string const& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && hexDigitValue(text[end]) >= 0)
+        ++end;
+    return end;
+}
+
+// The digit pairs of text with two blanks between them, so that an even length stays even.
+std::string spacedPairs(std::string const& text)
+{
+    std::string spaced;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (i > 0)
+            spaced += "  ";
+        spaced.append(text, i, 2);
+    }
+    return spaced;
+}
+
 void checkBytes(std::string const& text)
 {
     auto const [bytes, ok] = fromHex(text);
@@ -47,8 +74,13 @@
         packed.erase(std::remove_if(packed.begin(), packed.end(), [](unsigned char c) { return std::isspace(c); }),
                      packed.end());
         FUZZ_CHECK(upper(packed).compare(0, 2 * lenient->size(), toHex(*lenient)) == 0);
-        if (ok)
+        // Reading goes on at least to the end of the pairs that start the text.
+        FUZZ_CHECK(lenient->size() >= hexRunEnd(text, 0) / 2);
+        if (ok) {
             FUZZ_CHECK(*lenient == bytes);
+            auto const spaced = hexToBlob(spacedPairs(text));
+            FUZZ_CHECK(spaced && *spaced == bytes);
+        }
     }
 }
 
@@ -58,8 +90,14 @@
         std::uint64_t const value = parseHex64(text);
         FUZZ_CHECK(text.size() <= 16 && allHex(text));
         FUZZ_CHECK(toHex(value) == std::string(16 - text.size(), '0') + upper(text));
-    } catch (std::invalid_argument const&) {
+    } catch (std::invalid_argument const& refusal) {
         FUZZ_CHECK(text.size() > 16 || !allHex(text));
+        // A text with both defects may be refused for either.
+        std::string const reason = refusal.what();
+        if (allHex(text))
+            FUZZ_CHECK(reason == "overlong 64-bit value");
+        else if (text.size() <= 16)
+            FUZZ_CHECK(reason == "invalid hex digit");
     }
 }
 
@@ -76,15 +114,15 @@
         if (untilNul.compare(start, 2, "0x") == 0 || untilNul.compare(start, 2, "0X") == 0)
             start += 2;
     }
-    std::size_t end = start;
-    while (end < untilNul.size() && hexDigitValue(untilNul[end]) >= 0)
-        ++end;
+    std::size_t const end = hexRunEnd(untilNul, start);
     std::size_t const width = 2 * FixedBits<Bits>::bytes;
     std::string digits = upper(untilNul.substr(start, end - start));
     if (digits.size() > width)
         digits.erase(0, digits.size() - width);
 
+    // No byte starts as zero, so the zeros in front of the digits are the reader's own.
     FixedBits<Bits> value;
+    std::fill(value.begin(), value.end(), std::uint8_t{0xFF});
     bool const whole = value.parseHex(text, strict);
     FUZZ_CHECK(whole == (end == untilNul.size()));
     FUZZ_CHECK(value.toText() == std::string(width - digits.size(), '0') + digits);
@@ -97,6 +135,30 @@
         FUZZ_CHECK(text.size() == 64 && allHex(text));
         FUZZ_CHECK(secretKeyToHex(*key) == upper(text));
     }
+    // Some scalars are no keys: 64 digits are refused exactly when their bytes are.
+    if (isHexOfLength(text, 64)) {
+        auto const keyOfBytes = secretKeyFromBytes(fromHex(text).first);
+        FUZZ_CHECK(key == keyOfBytes);
+    }
+}
+
+void checkAccounts(std::string const& text)
+{
+    auto const account = accountFromHex(text);
+    FUZZ_CHECK(account.has_value() == isHexOfLength(text, 40));
+    if (account) {
+        FUZZ_CHECK(account->toText() == upper(text));
+        FUZZ_CHECK(accountFromHexOrText(text) == account);
+    }
+
+    // Any forty characters are an issuer; a text of another length must be an account token.
+    auto const token = accountFromText(text);
+    AccountIdentifier issuer;
+    FUZZ_CHECK(issuerFromText(issuer, text) == (text.size() == 40 || token.has_value()));
+    if (account)
+        FUZZ_CHECK(issuer == *account);
+    else if (text.size() != 40 && token)
+        FUZZ_CHECK(issuer == *token);
 }
 
 } // namespace
@@ -112,5 +174,6 @@
         checkFixed<256>(text, strict);
     }
     checkKeys(text);
+    checkAccounts(text);
     return 0;
 }
